The tool bar and status bar tests mostly switch a setting on, check the result and stop. A bar that failed to lay itself out or repaint when captions, a wrap, the flat look, a mark, an owner-drawn panel or the size grip is taken back would still pass. The simple panel check also never shows that its area was empty beforehand. Extend the tests so that they undo these settings and expect the earlier layout, pixels or behaviour again. Also cover check groups, the drop-down menu and the hint after use. Keep the existing checks, and leave the controls unchanged.

The tests around these places share a pattern: they change a property, check what the change does, and move on or end. After `SetShowCaptions(true)` the layout test checks that the button has grown and that the bar's height is `2 * a->Height() + 4`, and then it goes straight on to deleting the separator. The image test ends on the highlight colour that follows `SetMarked(true)`. In both cases the setter's other direction is never exercised.

That matters because the two directions can fail separately. A setter that lays the bar out when its value becomes true but only stores the value when it becomes false would satisfy the present checks. So would a button that recomputes its size when it must grow but keeps that size afterwards. On screen the operator would see a bar with stale gaps, or a highlight that never goes away.

The useful property of going back is that the expected result is already known. Without captions a button must have the 23 by 22 rectangle it starts with, and without a wrap the last button belongs at 75 in the first row again. I therefore derive most expectations from a value that the same test has checked or recorded earlier, and I do not invent numbers for behaviour that I would have to guess.

For the tool bar layout, I undo the two settings one at a time so that a failure points to one of them. With captions off and the wrap still set, `b` must be at `Bounds(0, 24, 23, 22)` and the auto-sized bar must be 24 + 22 + 2 = 48 pixels high. With the wrap gone as well, `b` goes to `Bounds(75, 2, 23, 22)` and the height falls to 2 + 22 + 2 = 26. Today none of these values is expected after captions have been shown, so a bar stuck at its captioned height passes.

The layout test then deletes the separator and expects `drop` to stand directly after `a`, whose width depends on its caption. I must therefore set the wrap and the captions again before that step. This gives another check for free: the rectangle of `a` and the bar's height must equal the values recorded before the settings were undone.

Check groups get a test of their own, because the sequence needs a clean log and a clean starting picture. It reads the pixel at `{2, 2}` of `right` while the button is up, then sets it down in code and expects a different pixel. When `left` goes down, `right` must be up and its pixel must equal the first reading. I compare one position with itself because the down face is dithered, so the same offset in two different buttons need not hit the same part of the pattern.

The same test pins `AllowAllUp` in both directions. With it set, two clicks on `right` leave the button up. Once it is cleared, the next click puts the button down and a further click leaves it down. All four clicks must appear in `Log`, since a click that does not change the state still fires `OnClick`. I let the queue settle after each click so that each state is read on its own.

For the drop-down button, the present lines check the log, `Pressed()` and `PopupComponent()` after the menu has closed, but they do not use the button again. I want to know that the menu really is gone, so `MenuIsOpen()` and `GetMenuItemRect` must both return false. Then a click on the face must log `print` without opening anything, and the arrow must open the menu a second time. After `SetDropdownMenu(nullptr)`, `CheckMenuDropdown()` must return false, as its declaration promises.

The image test needs a point away from the buttons. I add `BelowBar()` to the fixture, 50 pixels under the bar, together with two small helpers that queue a move or a click and run until idle. When the mouse goes there, `a` must stop being hot and its centre must turn from aqua back to red. The mouse then returns to `a`, because the existing flat-look checks rely on it resting there.

At the end of that test the mark, the flat look and the disabled state are all undone. I record the edge pixel of `b` before the bar becomes flat and compare against it afterwards. Asserting that the edge merely differs from the button face would be a guess about which system colour the frame uses in that corner. Enabling `b` must bring back blue, the image at index 1, in place of the yellow one.

The simple panel check has a different weakness. It looks for dark pixels from 2 to 40 pixels right of the bar's left edge, but nothing in those lines shows that the area was empty beforehand, so a panel's own text there would satisfy it too. I move the check to a test whose first panel is 100 pixels wide and has no text. The same area must be clear at first, dark with the simple panel on, and clear again with it off, and the same goes for setting and emptying the panel's text.

In the panel test I replace the coordinate arithmetic with `PanelOnScreen`, `TextAtLeft` and `TextAtRight`, which use the same margins of 2 and 20 pixels, so the two existing checks on the right-aligned panel keep their meaning. Aligning the text left must swap the two answers. Widening the first panel from 50 to 70 must move the second from 52 to 72 and its right edge from 152 to 172, and setting 50 again must restore it. Adding a panel after the deletion must give panel 1 its own width back.

For owner drawing, switching `drawn` to `psText` must show its text and must not raise `OnDrawPanel`, and switching back must raise it with the same inner rectangle. I clear `rects` before the switch and read a pixel before looking at it, so that the repaint has happened. For the grip, a form made sizeable again must reserve `SM_CXVSCROLL` pixels once more and shrink by the distance dragged. With `SizeGrip` off, the panel must reach the full width and the same kind of drag must leave the form's size alone.

The hint test currently moves the mouse away at the end without checking anything. I use that move: no hint window may be showing afterwards, and returning to the button and waiting for `HintPause` must show it again with the same caption. I accept either a null hint window or a hidden one, because `HintWindow()` promises nothing about the object outliving its display. I make no claim about the application's long hint after the mouse leaves, since that probably depends on what lies under the new position.

@@ -33,6 +33,16 @@
     b->SetCaption(Name);
     b->OnClick = [this, Name](TObject*) { Log.push_back(Name); };
     return b;
+  }
+  // A point 50 pixels below the bar, where no button is under the mouse.
+  TPoint BelowBar() { return Bar->ClientToScreen({100, Bar->Height() + 50}); }
+  void MoveAndSettle(TPoint P) {
+    H.MoveTo(P);
+    H.RunUntilIdle();
+  }
+  void ClickAndSettle(TPoint P) {
+    H.Click(P);
+    H.RunUntilIdle();
   }
 };
 
@@ -64,6 +74,23 @@
   EXPECT_GT(a->Height(), 22);
   EXPECT_GT(a->Width(), 23);
   EXPECT_EQ(Bar->Height(), 2 * a->Height() + 4);
+  // Taken back one at a time: without captions the buttons have their first sizes again, still in
+  // two rows, and without the break they stand in the one row they started in.
+  const TRect captioned = a->BoundsRect();
+  const int captionedHeight = Bar->Height();
+  Bar->SetShowCaptions(false);
+  EXPECT_EQ(a->BoundsRect(), Bounds(0, 2, 23, 22));
+  EXPECT_EQ(drop->BoundsRect(), Bounds(31, 2, 23 + 13, 22));
+  EXPECT_EQ(b->BoundsRect(), Bounds(0, 24, 23, 22));
+  EXPECT_EQ(Bar->Height(), 24 + 22 + 2);
+  div->SetWrap(false);
+  EXPECT_EQ(b->BoundsRect(), Bounds(75, 2, 23, 22));
+  EXPECT_EQ(Bar->Height(), 2 + 22 + 2);
+  // Both set again give the layout of the first time.
+  div->SetWrap(true);
+  Bar->SetShowCaptions(true);
+  EXPECT_EQ(a->BoundsRect(), captioned);
+  EXPECT_EQ(Bar->Height(), captionedHeight);
   // A button leaving the bar leaves the row.
   delete sep;
   EXPECT_EQ(Bar->ButtonCount(), 4);
@@ -124,6 +151,45 @@
   H.RunUntilIdle();
   EXPECT_TRUE(Log.empty());
   EXPECT_FALSE(bold->Down());
+}
+
+TEST_F(ToolBarTest, CheckButtonsLetUpLookAndActAsBefore) {
+  TToolButton* left = Button(tbsCheck, "left", true);
+  TToolButton* right = Button(tbsCheck, "right", true);
+  Button(tbsSeparator, "sep");
+  TToolButton* other = Button(tbsCheck, "other", true);
+  TToolButton* bold = Button(tbsCheck, "bold");
+  ShowForm();
+  // One and the same point is compared throughout, as the dither of a down face differs from pixel
+  // to pixel.
+  const TPoint corner = right->ClientToScreen({2, 2});
+  const auto up = H.Pixel(corner);
+  other->SetDown(true);
+  right->SetDown(true);
+  EXPECT_NE(H.Pixel(corner), up);
+  left->SetDown(true);
+  EXPECT_FALSE(right->Down());
+  EXPECT_EQ(H.Pixel(corner), up);
+  // With AllowAllUp a second click lets the button up; once it is cleared, the button stays down.
+  right->SetAllowAllUp(true);
+  ClickAndSettle(Center(right));
+  EXPECT_TRUE(right->Down());
+  EXPECT_FALSE(left->Down());
+  ClickAndSettle(Center(right));
+  EXPECT_FALSE(right->Down());
+  right->SetAllowAllUp(false);
+  ClickAndSettle(Center(right));
+  EXPECT_TRUE(right->Down());
+  ClickAndSettle(Center(right));
+  EXPECT_TRUE(right->Down());
+  EXPECT_EQ(Log, (std::vector<String>{"right", "right", "right", "right"}));
+  // A plain check button goes down and up in code without touching either group.
+  bold->SetDown(true);
+  EXPECT_TRUE(bold->Down());
+  bold->SetDown(false);
+  EXPECT_FALSE(bold->Down());
+  EXPECT_TRUE(right->Down());
+  EXPECT_TRUE(other->Down());
 }
 
 TEST_F(ToolBarTest, TheDropDownArrowShowsItsMenuAndTheFaceClicks) {
@@ -156,6 +222,26 @@
   EXPECT_EQ(Log, (std::vector<String>{"print", "preview"}));
   EXPECT_FALSE(print->Pressed());
   EXPECT_EQ(menu.PopupComponent(), print);
+  // The menu is gone from the screen, and face and arrow work as they did the first time.
+  TRect closed;
+  EXPECT_FALSE(MenuIsOpen());
+  EXPECT_FALSE(GetMenuItemRect(preview, closed));
+  ClickAndSettle(print->ClientToScreen({6, 10}));
+  EXPECT_EQ(Log, (std::vector<String>{"print", "preview", "print"}));
+  H.Click(arrow);
+  H.Then([&] {
+    TRect r;
+    EXPECT_TRUE(MenuIsOpen());
+    ASSERT_TRUE(GetMenuItemRect(preview, r));
+    H.Click(Center(r));
+  });
+  H.RunUntilIdle();
+  EXPECT_EQ(Log, (std::vector<String>{"print", "preview", "print", "preview"}));
+  EXPECT_FALSE(print->Pressed());
+  EXPECT_FALSE(MenuIsOpen());
+  // With its menu taken away the button has none to show.
+  print->SetDropdownMenu(nullptr);
+  EXPECT_FALSE(print->CheckMenuDropdown());
   // Freed, the menu is no longer the button's.
   TPopupMenu* gone = new TPopupMenu(Form.get());
   print->SetDropdownMenu(gone);
@@ -183,6 +269,13 @@
   H.RunUntilIdle();
   EXPECT_TRUE(a->Hot());
   EXPECT_EQ(H.Pixel(Center(a)), ColorToRGB(clAqua));
+  // The normal image returns when the mouse leaves, the hot one when it comes back.
+  MoveAndSettle(BelowBar());
+  EXPECT_FALSE(a->Hot());
+  EXPECT_EQ(H.Pixel(Center(a)), ColorToRGB(clRed));
+  MoveAndSettle(Center(a));
+  EXPECT_EQ(H.Pixel(Center(a)), ColorToRGB(clAqua));
+  const auto framedEdge = H.Pixel(b->ClientToScreen({0, 0}));
   // Flat: no frame until the mouse is over the button; Marked: highlighted.
   Bar->SetFlat(true);
   TPoint edgeOfB = b->ClientToScreen({0, 0});
@@ -192,6 +285,16 @@
   EXPECT_NE(H.Pixel(a->ClientToScreen({0, 0})), GetSysColor(COLOR_BTNFACE));
   b->SetMarked(true);
   EXPECT_EQ(H.Pixel(b->ClientToScreen({1, 1})), GetSysColor(COLOR_HIGHLIGHT));
+  // Unmarked, b shows the bare face again, and so does a once the mouse has left it.
+  b->SetMarked(false);
+  EXPECT_EQ(H.Pixel(b->ClientToScreen({1, 1})), GetSysColor(COLOR_BTNFACE));
+  MoveAndSettle(BelowBar());
+  EXPECT_EQ(H.Pixel(a->ClientToScreen({0, 0})), GetSysColor(COLOR_BTNFACE));
+  // No longer flat, b has the frame it had before; enabled, it has its own image.
+  Bar->SetFlat(false);
+  EXPECT_EQ(H.Pixel(edgeOfB), framedEdge);
+  b->SetEnabled(true);
+  EXPECT_EQ(H.Pixel(Center(b)), ColorToRGB(clBlue));
 }
 
 class StatusBarTest : public ::testing::Test, public TControlTest {
@@ -200,6 +303,22 @@
   void SetUp() override {
     Bar = new TStatusBar(Form.get());
     Bar->SetParent(Form.get());
+  }
+  // A panel's rectangle in screen coordinates, as AnyDarkPixel takes it.
+  TRect PanelOnScreen(int Index) {
+    TRect r = Bar->PanelRect(Index);
+    TPoint o = Bar->ClientToScreen({0, 0});
+    OffsetRect(r, o.X, o.Y);
+    return r;
+  }
+  // Whether text shows in the first or the last 20 pixels of a panel, its border left out.
+  bool TextAtLeft(int Index) {
+    TRect r = PanelOnScreen(Index);
+    return AnyDarkPixel(Rect(r.Left + 2, r.Top + 2, r.Left + 20, r.Bottom - 2));
+  }
+  bool TextAtRight(int Index) {
+    TRect r = PanelOnScreen(Index);
+    return AnyDarkPixel(Rect(r.Right - 20, r.Top + 2, r.Right - 2, r.Bottom - 2));
   }
 };
 
@@ -218,11 +337,16 @@
   int grip = GetSystemMetrics(SM_CXVSCROLL);
   EXPECT_EQ(Bar->PanelRect(2), Rect(154, 2, Bar->Width() - grip, Bar->Height()));
   // The text shows inside its panel, right-aligned text near the right edge.
-  TRect p1 = Bar->PanelRect(1);
-  TPoint o = Bar->ClientToScreen({0, 0});
-  OffsetRect(p1, o.X, o.Y);
-  EXPECT_TRUE(AnyDarkPixel(Rect(p1.Right - 20, p1.Top + 2, p1.Right - 2, p1.Bottom - 2)));
-  EXPECT_FALSE(AnyDarkPixel(Rect(p1.Left + 2, p1.Top + 2, p1.Left + 20, p1.Bottom - 2)));
+  EXPECT_TRUE(TextAtRight(1));
+  EXPECT_FALSE(TextAtLeft(1));
+  Bar->Panels()->Items(1)->SetAlignment(taLeftJustify);
+  EXPECT_TRUE(TextAtLeft(1));
+  EXPECT_FALSE(TextAtRight(1));
+  // A wider first panel pushes the second along by 20 pixels; its old width brings it back.
+  Bar->Panels()->Items(0)->SetWidth(70);
+  EXPECT_EQ(Bar->PanelRect(1), Rect(72, 2, 172, Bar->Height()));
+  Bar->Panels()->Items(0)->SetWidth(50);
+  EXPECT_EQ(Bar->PanelRect(1), Rect(52, 2, 152, Bar->Height()));
   // Panels are counted and removed; a wrong index is a clear error.
   EXPECT_EQ(Bar->Panels()->Count(), 3);
   EXPECT_EQ(Bar->Panels()->Items(2)->Index(), 2);
@@ -230,11 +354,36 @@
   // Panel 1 is now the last, so it stretches to the grip in place of ending at 152.
   Bar->Panels()->Delete(2);
   EXPECT_EQ(Bar->PanelRect(1).Right, Bar->Width() - grip);
+  // With a new panel after it, panel 1 has its own width again.
+  Bar->Panels()->Add()->SetWidth(30);
+  EXPECT_EQ(Bar->PanelRect(1), Rect(52, 2, 152, Bar->Height()));
+  EXPECT_EQ(Bar->PanelRect(2), Rect(154, 2, Bar->Width() - grip, Bar->Height()));
+  Bar->Panels()->Clear();
+  EXPECT_EQ(Bar->Panels()->Count(), 0);
+  EXPECT_THROW(Bar->Panels()->Items(0), EListError);
+}
+
+TEST_F(StatusBarTest, TheSimplePanelStandsInForThePanelsUntilItIsTurnedOff) {
+  // The first panel has no text, so a dark pixel in it can only come from the simple text.
+  Bar->Panels()->Add()->SetWidth(100);
+  Bar->Panels()->Add()->SetWidth(50);
+  ShowForm();
+  const TRect p0 = PanelOnScreen(0);
+  const TRect left = Rect(p0.Left + 2, p0.Top + 2, p0.Left + 40, p0.Bottom - 2);
+  // The simple text alone changes nothing while the panels show.
+  Bar->SetSimpleText("正在保存…");
+  EXPECT_FALSE(AnyDarkPixel(left));
   // The simple panel shows one text in place of the panels.
-  Bar->SetSimpleText("正在保存…");
   Bar->SetSimplePanel(true);
-  TRect left = Rect(o.X + 2, o.Y + 4, o.X + 40, o.Y + Bar->Height() - 2);
   EXPECT_TRUE(AnyDarkPixel(left));
+  Bar->SetSimplePanel(false);
+  EXPECT_FALSE(AnyDarkPixel(left));
+  EXPECT_EQ(Bar->Panels()->Count(), 2);
+  // A panel's own text comes and goes in the same place.
+  Bar->Panels()->Items(0)->SetText("travel.db");
+  EXPECT_TRUE(AnyDarkPixel(left));
+  Bar->Panels()->Items(0)->SetText("");
+  EXPECT_FALSE(AnyDarkPixel(left));
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsPaintThroughOnDrawPanel) {
@@ -263,6 +412,17 @@
   EXPECT_EQ(rects.back(), inner);
   EXPECT_EQ(H.Pixel(Bar->ClientToScreen({inner.Left + 5, inner.Top + 5})), ColorToRGB(clBlue));
   EXPECT_NE(H.Pixel(Bar->ClientToScreen({inner.Right + 10, inner.Top + 5})), ColorToRGB(clBlue));
+  // Made a text panel, it shows its text and no longer raises the event.
+  rects.clear();
+  drawn->SetStyle(psText);
+  EXPECT_NE(H.Pixel(Bar->ClientToScreen({inner.Left + 5, inner.Top + 5})), ColorToRGB(clBlue));
+  EXPECT_TRUE(TextAtLeft(1));
+  EXPECT_TRUE(rects.empty());
+  // Owner-drawn again, it is painted by the handler in the same rectangle.
+  drawn->SetStyle(psOwnerDraw);
+  EXPECT_EQ(H.Pixel(Bar->ClientToScreen({inner.Left + 5, inner.Top + 5})), ColorToRGB(clBlue));
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects.back(), inner);
 }
 
 TEST_F(StatusBarTest, TheSizeGripSizesASizeableForm) {
@@ -281,6 +441,26 @@
   // The only panel is also the last, and with no grip to spare room for it reaches the bar's full
   // width.
   EXPECT_EQ(Bar->PanelRect(0).Right, Bar->Width());
+  // Sizeable again, the form has its grip back: the panel leaves room for it, and a drag inwards
+  // makes the form smaller by the distance.
+  Form->SetBorderStyle(bsSizeable);
+  H.RunUntilIdle();
+  EXPECT_EQ(Bar->PanelRect(0).Right, Bar->Width() - GetSystemMetrics(SM_CXVSCROLL));
+  w = Form->Width();
+  h = Form->Height();
+  grip = Bar->ClientToScreen({Bar->Width() - 4, Bar->Height() - 4});
+  H.Drag(grip, {grip.X - 60, grip.Y - 40});
+  H.RunUntilIdle();
+  EXPECT_EQ(Form->Width(), w - 60);
+  EXPECT_EQ(Form->Height(), h - 40);
+  // SizeGrip takes the grip off a sizeable form too, and the same corner then sizes nothing.
+  Bar->SetSizeGrip(false);
+  EXPECT_EQ(Bar->PanelRect(0).Right, Bar->Width());
+  grip = Bar->ClientToScreen({Bar->Width() - 4, Bar->Height() - 4});
+  H.Drag(grip, {grip.X + 60, grip.Y + 40});
+  H.RunUntilIdle();
+  EXPECT_EQ(Form->Width(), w - 60);
+  EXPECT_EQ(Form->Height(), h - 40);
 }
 
 }  // namespace
@@ -307,6 +487,17 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->IsHintShown());
   EXPECT_EQ(hint->Caption(), "保存");
+  // The hint goes when the mouse leaves the button, and shows again when it comes back and rests.
+  MoveAndSettle({5, 440});
+  hint = Application->HintWindow();
+  EXPECT_TRUE(hint == nullptr || !hint->IsHintShown());
+  MoveAndSettle(Center(save));
+  H.Advance(Application->HintPause());
+  H.RunUntilIdle();
+  hint = Application->HintWindow();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->IsHintShown());
+  EXPECT_EQ(hint->Caption(), "保存");
   H.MoveTo({5, 440});
   H.RunUntilIdle();
 }
